The cell list tests barely cover image columns, where a click on a cell's image steps it to the next one. They only use a two-image map numbered 0 and 1, and the spreading test looks closely at just one of its two end-of-edit notifications. A wrong step order, or a step reported for the wrong row, could pass. Please cover image numbers with gaps, repeated clicks that wrap round, clicks without spreading, combo columns, and stepped images after rows are moved or sorted. Check the notifications of image steps for row, column, image flag and text.

Two tests in this file step a cell's image by clicking on it. One covers a cell whose image comes from the parent, and the other covers spreading the step to the selected rows. Both build the same "Power" column by hand: a 16 by 16 image list with two images, a `CCellColumnTraitEdit` that maps 0 to "off" and 1 to "on", and a loop that fills `LVITEMW` records. That is a lot of set-up for one or two clicks in each test, and it makes further cases expensive to write.

The first gap is the map itself. With images 0 and 1, many wrong rules give the right answer. A step computed as (image + 1) % 2 goes from 0 to 1 and back to 0, exactly as the map does. The trait documents that the next image follows map order, that the last is followed by the first, and that the answer is -1 with fewer than two images or with an image outside the map. The two-image column cannot tell that rule apart from simple arithmetic.

The second gap is what the notifications are checked for. In the spreading test, rows 1 and 3 are selected and a click on row 1 produces two entries in `host.ends`. Only `host.ends[0]` is examined, and only for its mask and text. Neither entry's row or column is checked. If both entries named row 1, or the second one carried the wrong column, those assertions would not object. The callback test is looser still: it only asks whether `host.ends[2].mask` contains `LVIF_IMAGE`.

I want to keep the two existing tests and give them a shared vocabulary, then write the missing cases with it. A small struct pairs an image number with its text, because the two always travel together: in the map, in a cell and in a notification. Helpers insert the column, fill a cell, select rows, click an image, and compare a cell or a notification with an expected pair. Those that work on the grid take a `CCellListCtrl&`, so they do not depend on the fixture's own grid type.

The column helper is a template on the trait class. The reason is the combo trait: it shares the image trait as its base with the edit trait, so the same clicks should work there too. Passing a ready-made trait would also work, but each caller would then repeat the `AddImage` calls. The image list always gets four images, which gives every number used in these tests a real image. The list destroys that image list with itself, as the old comment in the spreading test says, so no clean-up is needed.

I considered a second fixture class derived from `CellListTest` with the image column already in place. It does not fit well, because the callback test needs the column halfway through, after its text edits, and the cases need different maps and traits. Free functions in an unnamed namespace follow what the file does for other helpers and keep each test's column visible where it is used.

For the map order I choose the images 3, 0 and 2, added in that order. The expected order is 0, 2, 3, so the next image is 2 after 0, 3 after 2, and 0 after 3. Image 1 is not in the map and must answer -1. A rule that adds one to the image would answer 1 for image 0, and a rule that follows insertion order would answer 2 for image 0 but 0 for image 3 only by accident of the wrap being elsewhere: it would give 3 after 2, yet 0 after 3 as well.

That last point deserves care, because insertion order 3, 0, 2 is a rotation of 0, 2, 3 and the cycle is therefore the same. To separate the two rules the insertion order has to be 2, 0, 3: insertion order then gives 3 after 0, while map order gives 2. I use 2, 0, 3 in both the step test and the click test, so both fail under an insertion-order rule.

The minimum size of the map can be pinned without another column. `NextImageOf` takes the list and the cell, so a trait on the stack can be asked about a cell of the grid. With no image and with one image it must answer -1, and once image 1 is mapped beside image 0 it must answer 1 for a cell that shows 0.

Asking for the next image is not the same as stepping to it, so one test clicks the same image four times. Starting from "none", the cell has to show "low", "high", "none" and "low", with images 2, 3, 0 and 2. After each click there is exactly one more notification, for row 2 and column 4, and both the stored image and the stored text match it. The other four rows must still show "none" at the end.

Spreading needs its counterpart. With rows 1 and 3 selected and spreading left off, a click on row 1 must produce one notification and leave row 3 at "off". In the spreading test itself, I check both notifications in full but do not fix their order, since nothing I rely on promises which selected row is reported first. I also make the second click that the old comment only predicts: both rows return to "off", and the number of notifications reaches four.

For the cell whose image the parent supplies, the current checks show that row 1 keeps answering with `host.callbackImage` while row 3 is stored by the list. I add that the next image is computed from the parent's answer: 1 while the parent says 0, and 0 once it says 1. The notifications for rows 1 and 3 are now compared completely. That comparison includes the `LVIF_IMAGE` bit, so it replaces the looser mask check without losing anything.

The last case is about identity. Indices are positions, and moving or sorting rows changes them, so a stepped image has to travel with its row. I step "beta" to "on", move it to the end with `MoveSelectionTo(-1)`, then sort by name in both directions. After each change I look for "on" by the row's name and expect "off" everywhere else. Checking that "beta" is last after the move, and "gamma" last and then first after the sorts, keeps the test from passing when the rows do not move at all.

I leave some behaviour out deliberately. What spreading does when the selected rows start from different images, and what a click does on an image outside the map, is not settled by the interface, and I would probably be freezing an accident. I also avoid pixel checks, because the strip bitmap is created without defined contents. The clicks go through `StartCellEdit` with the centre of the image rectangle, as the present tests do, and the click helper's fatal assertions are wrapped so that a missing rectangle still ends the calling test.

@@ -3,8 +3,8 @@
 // notifications (accepted, cancelled, refused by the parent), the combo
 // editor's choices and drop-down rows, type-ahead with a test clock, Ctrl+C,
 // hiding a column from the header menu, a column state store with profiles,
-// row traits as drawn, cell tooltips, context-menu hooks and moving rows by
-// drag and drop.
+// row traits as drawn, cell images stepped by clicks, cell tooltips,
+// context-menu hooks and moving rows by drag and drop.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -370,6 +370,79 @@
     old.DestroyWindow();
     EXPECT_EQ(0u, ::GetObjectType(last));
 }
+
+namespace {
+
+// An image of an image column and the text that goes with it.
+struct ImageChoice {
+    int image;
+    const wchar_t* text;
+};
+
+const ImageChoice imageOff{0, L"off"};
+const ImageChoice imageOn{1, L"on"};
+
+// Adds column 4, "Power", whose trait maps the given images to their texts.
+// The list gets four small images and destroys them with itself.
+template <class Trait>
+Trait* InsertImageColumn(CCellListCtrl& grid, const std::vector<ImageChoice>& choices)
+{
+    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 4, 0);
+    HBITMAP strip = ::CreateBitmap(64, 16, 1, 32, nullptr);
+    ImageList_Add(images, strip, nullptr);
+    ::DeleteObject(strip);
+    grid.SetImageList(CImageList::FromHandle(images), LVSIL_SMALL);
+    auto* trait = new Trait();
+    for (const ImageChoice& choice : choices)
+        trait->AddImage(choice.image, choice.text);
+    EXPECT_NE(-1, grid.InsertTraitColumn(4, L"Power", LVCFMT_LEFT, 100, -1, trait));
+    return trait;
+}
+
+void SetImageCell(CCellListCtrl& grid, int row, const ImageChoice& choice)
+{
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE | LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = 4;
+    item.iImage = choice.image;
+    item.pszText = const_cast<LPWSTR>(choice.text);
+    grid.SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+void SelectOnly(CCellListCtrl& grid, const std::vector<int>& rows)
+{
+    grid.SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row : rows)
+        grid.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// A click on the middle of the row's image in column 4: no editor opens.
+void ClickImage(CCellListCtrl& grid, int row)
+{
+    CRect image;
+    ASSERT_TRUE(grid.CellRect(row, 4, 1, image)) << row;
+    EXPECT_EQ(nullptr, grid.StartCellEdit(row, 4, image.CenterPoint())) << row;
+    EXPECT_FALSE(grid.IsEditorOpen()) << row;
+}
+
+void ExpectImageCell(CCellListCtrl& grid, int row, const ImageChoice& expected)
+{
+    EXPECT_EQ(expected.image, grid.CellImage(row, 4)) << row;
+    EXPECT_STREQ(expected.text, grid.GetItemText(row, 4).GetString()) << row;
+}
+
+// The end of an edit as the parent saw it, for an image step in column 4.
+template <class End>
+void ExpectImageEnd(const End& end, int row, const ImageChoice& expected)
+{
+    EXPECT_EQ(UINT(LVIF_IMAGE | LVIF_TEXT), end.mask);
+    EXPECT_EQ(row, end.row);
+    EXPECT_EQ(4, end.col);
+    EXPECT_EQ(expected.text, end.text);
+}
+
+} // namespace
 
 // A cell whose text or image the parent supplies stays the parent's after
 // an edit: the list does not store the new value over the callback.
@@ -402,36 +475,23 @@
     EXPECT_STREQ(L"xyz", grid.GetItemText(2, 2).GetString());
 
     // An image flip on a callback image: the parent is told, the cell keeps asking it.
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 2, 0);
-    HBITMAP strip = ::CreateBitmap(32, 16, 1, 32, nullptr);
-    ImageList_Add(images, strip, nullptr);
-    ::DeleteObject(strip);
-    grid.SetImageList(CImageList::FromHandle(images), LVSIL_SMALL);
-    auto* trait = new CCellColumnTraitEdit();
-    trait->AddImage(0, L"off");
-    trait->AddImage(1, L"on");
-    grid.InsertTraitColumn(4, L"Power", LVCFMT_LEFT, 100, -1, trait);
-    for (int row : {1, 3}) {
-        LVITEMW item{};
-        item.mask = LVIF_IMAGE | LVIF_TEXT;
-        item.iItem = row;
-        item.iSubItem = 4;
-        item.iImage = row == 1 ? I_IMAGECALLBACK : 0;
-        item.pszText = const_cast<LPWSTR>(L"off");
-        grid.SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    auto* trait = InsertImageColumn<CCellColumnTraitEdit>(grid, {imageOff, imageOn});
+    SetImageCell(grid, 1, {I_IMAGECALLBACK, L"off"});
+    SetImageCell(grid, 3, imageOff);
     host.callbackImage = 0;
     for (int row : {1, 3}) {
         Focus(row);
-        CRect image;
-        ASSERT_TRUE(grid.CellRect(row, 4, 1, image)) << row;
-        EXPECT_EQ(nullptr, grid.StartCellEdit(row, 4, image.CenterPoint()));
+        ASSERT_NO_FATAL_FAILURE(ClickImage(grid, row));
     }
     ASSERT_EQ(4u, host.ends.size());
-    EXPECT_TRUE(host.ends[2].mask & LVIF_IMAGE);
+    ExpectImageEnd(host.ends[2], 1, imageOn);
+    ExpectImageEnd(host.ends[3], 3, imageOn);
     EXPECT_EQ(1, grid.CellImage(3, 4));  // stored by the list
     EXPECT_EQ(0, grid.CellImage(1, 4));  // still the parent's answer
+    // The next step starts from the parent's answer too.
+    EXPECT_EQ(1, trait->NextImageOf(grid, 1, 4));
     host.callbackImage = 1;
+    EXPECT_EQ(0, trait->NextImageOf(grid, 1, 4));
     EXPECT_EQ(1, grid.CellImage(1, 4));
 }
 
@@ -761,42 +821,133 @@
 
 TEST_F(CellListTest, ImageClicksStepThroughTheImageMapOnEverySelectedRow)
 {
-    // Two images (off, on) in the "Value" column, spread to the selection.
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 2, 0);
-    HBITMAP strip = ::CreateBitmap(32, 16, 1, 32, nullptr);
-    ImageList_Add(images, strip, nullptr);
-    ::DeleteObject(strip);
-    grid.SetImageList(CImageList::FromHandle(images), LVSIL_SMALL);
-    auto* trait = new CCellColumnTraitEdit();
-    trait->AddImage(0, L"off");
-    trait->AddImage(1, L"on");
+    // Two images (off, on) in the "Power" column, spread to the selection.
+    auto* trait = InsertImageColumn<CCellColumnTraitEdit>(grid, {imageOff, imageOn});
     trait->SetSpreadToSelection(true);
-    grid.InsertTraitColumn(4, L"Power", LVCFMT_LEFT, 100, -1, trait);
-    for (int row = 0; row < 5; ++row) {
-        LVITEMW item{};
-        item.mask = LVIF_IMAGE | LVIF_TEXT;
-        item.iItem = row;
-        item.iSubItem = 4;
-        item.iImage = 0;
-        item.pszText = const_cast<LPWSTR>(L"off");
-        grid.SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    grid.SetItemState(-1, 0, LVIS_SELECTED);
-    grid.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    grid.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    for (int row = 0; row < 5; ++row)
+        SetImageCell(grid, row, imageOff);
+    SelectOnly(grid, {1, 3});
     CRect image;
     ASSERT_TRUE(grid.CellRect(1, 4, 1, image));
     // A click on the image: no editor, the end of an edit for both rows.
     EXPECT_EQ(2, trait->ClassifyClick(grid, 1, 4, image.CenterPoint(), false));
-    EXPECT_EQ(nullptr, grid.StartCellEdit(1, 4, image.CenterPoint()));
+    ASSERT_NO_FATAL_FAILURE(ClickImage(grid, 1));
     ASSERT_EQ(2u, host.ends.size());
-    EXPECT_EQ(UINT(LVIF_IMAGE | LVIF_TEXT), host.ends[0].mask);
-    EXPECT_EQ(L"on", host.ends[0].text);
-    EXPECT_EQ(1, grid.CellImage(1, 4));
-    EXPECT_EQ(1, grid.CellImage(3, 4));
-    EXPECT_EQ(0, grid.CellImage(2, 4));
-    EXPECT_STREQ(L"on", grid.GetItemText(3, 4).GetString());
+    // One end for each selected row, in either order.
+    const size_t first = host.ends[0].row == 1 ? 0 : 1;
+    ExpectImageEnd(host.ends[first], 1, imageOn);
+    ExpectImageEnd(host.ends[1 - first], 3, imageOn);
+    for (int row = 0; row < 5; ++row)
+        ExpectImageCell(grid, row, row == 1 || row == 3 ? imageOn : imageOff);
     // The next flip wraps to the first image.
     EXPECT_EQ(0, trait->NextImageOf(grid, 1, 4));
-    // The list destroys its image list with itself.
-}
+    ASSERT_NO_FATAL_FAILURE(ClickImage(grid, 1));
+    EXPECT_EQ(4u, host.ends.size());
+    for (int row = 0; row < 5; ++row)
+        ExpectImageCell(grid, row, imageOff);
+}
+
+TEST_F(CellListTest, NextImageFollowsTheImageMapInOrder)
+{
+    // Added out of order and with a gap: the map's order is 0, 2, 3.
+    auto* trait = InsertImageColumn<CCellColumnTraitEdit>(grid, {{2, L"low"}, {0, L"none"}, {3, L"high"}});
+    const struct {
+        int image;
+        int next;
+    } cases[] = {
+        {0, 2},
+        {2, 3},
+        {3, 0},   // the first after the last
+        {1, -1},  // not in the map
+    };
+    for (const auto& c : cases) {
+        SetImageCell(grid, 0, {c.image, L"any"});
+        EXPECT_EQ(c.next, trait->NextImageOf(grid, 0, 4)) << c.image;
+    }
+
+    // It takes two mapped images to have a next one.
+    SetImageCell(grid, 0, imageOff);
+    CCellColumnTraitEdit growing;
+    EXPECT_EQ(-1, growing.NextImageOf(grid, 0, 4));
+    growing.AddImage(imageOff.image, imageOff.text);
+    EXPECT_EQ(-1, growing.NextImageOf(grid, 0, 4));
+    growing.AddImage(imageOn.image, imageOn.text);
+    EXPECT_EQ(1, growing.NextImageOf(grid, 0, 4));
+}
+
+TEST_F(CellListTest, RepeatedImageClicksWalkRoundTheImageMap)
+{
+    const ImageChoice none{0, L"none"}, low{2, L"low"}, high{3, L"high"};
+    InsertImageColumn<CCellColumnTraitEdit>(grid, {low, none, high});
+    for (int row = 0; row < 5; ++row)
+        SetImageCell(grid, row, none);
+    Focus(2);
+    size_t clicks = 0;
+    for (const ImageChoice& expected : {low, high, none, low}) {
+        ASSERT_NO_FATAL_FAILURE(ClickImage(grid, 2));
+        ++clicks;
+        ASSERT_EQ(clicks, host.ends.size());
+        ExpectImageEnd(host.ends.back(), 2, expected);
+        ExpectImageCell(grid, 2, expected);
+    }
+    for (int row : {0, 1, 3, 4})
+        ExpectImageCell(grid, row, none);
+}
+
+TEST_F(CellListTest, ImageClickWithoutSpreadingStepsTheClickedRowOnly)
+{
+    InsertImageColumn<CCellColumnTraitEdit>(grid, {imageOff, imageOn});
+    for (int row = 0; row < 5; ++row)
+        SetImageCell(grid, row, imageOff);
+    Focus(1);
+    SelectOnly(grid, {1, 3});
+    ASSERT_NO_FATAL_FAILURE(ClickImage(grid, 1));
+    ASSERT_EQ(1u, host.ends.size());
+    ExpectImageEnd(host.ends[0], 1, imageOn);
+    for (int row = 0; row < 5; ++row)
+        ExpectImageCell(grid, row, row == 1 ? imageOn : imageOff);
+}
+
+// A combo column steps its images the same way, without its combo box.
+TEST_F(CellListTest, ImageClickInAComboColumnOpensNoComboBox)
+{
+    auto* trait = InsertImageColumn<CCellColumnTraitCombo>(grid, {imageOff, imageOn});
+    trait->AddChoice(0, L"off");
+    trait->AddChoice(1, L"on");
+    for (int row = 0; row < 5; ++row)
+        SetImageCell(grid, row, imageOff);
+    Focus(3);
+    ASSERT_NO_FATAL_FAILURE(ClickImage(grid, 3));
+    EXPECT_EQ(nullptr, trait->CurrentEditor());
+    ASSERT_EQ(1u, host.ends.size());
+    ExpectImageEnd(host.ends[0], 3, imageOn);
+    ExpectImageCell(grid, 3, imageOn);
+}
+
+TEST_F(CellListTest, SteppedImagesStayWithTheirRowsWhenRowsMove)
+{
+    InsertImageColumn<CCellColumnTraitEdit>(grid, {imageOff, imageOn});
+    for (int row = 0; row < 5; ++row)
+        SetImageCell(grid, row, imageOff);
+    Focus(1);  // "beta"
+    ASSERT_NO_FATAL_FAILURE(ClickImage(grid, 1));
+    auto expectOnlyBetaOn = [&] {
+        const std::vector<std::wstring> names = NameColumn(grid);
+        ASSERT_EQ(5u, names.size());
+        for (int row = 0; row < 5; ++row)
+            ExpectImageCell(grid, row, names[row] == L"beta" ? imageOn : imageOff);
+    };
+    expectOnlyBetaOn();
+
+    // Moved to the end, then sorted by name both ways.
+    SelectOnly(grid, {1});
+    ASSERT_TRUE(grid.MoveSelectionTo(-1));
+    EXPECT_EQ(L"beta", NameColumn(grid).back());
+    expectOnlyBetaOn();
+    grid.SortByColumn(1, TRUE);
+    EXPECT_EQ(L"gamma", NameColumn(grid).back());
+    expectOnlyBetaOn();
+    grid.SortByColumn(1, FALSE);
+    EXPECT_EQ(L"gamma", NameColumn(grid).front());
+    expectOnlyBetaOn();
+}
